Some project settings tests can pass or fail for the wrong reason. When a frame rate label is missing, the remaining checks run against the first rate, so they report misleading mismatches or quietly pass. The refusal checks also prove nothing if the default settings are themselves refused. Make the tests judge only the rate they name, and stop the refusal checks when the defaults are unusable. Also pin the full fraction and drop-frame flag of 23.976, both 29.97 rates, 30 and 59.94, and show that the last rate index and both field orders are accepted.

RateLabelled looks a rate up by its label, and when nothing matches it calls ADD_FAILURE and then returns FrameRates()[0]. The test does turn red, but every check that uses the result then examines a rate nobody asked for. The fallback keeps the test running at the price of making its later output untrustworthy.

Suppose the label "29.97 drop-frame" changes in the program. The first rate is 23.976, which counts 24 nominal frames per second, so the case for frame 1800 compares "00:01:15:00" with the expected "00:01:00;02". That reads like broken drop-frame arithmetic, when the only fault is a label. With a lookup that returns null and a loop that skips the case, the same situation gives one message for that case, "no rate is labelled 29.97 drop-frame", and no invented time code.

The opposite error is quieter. If "29.97 non-drop" goes missing, EXPECT_FALSE on its dropFrame looks at the first rate, which is not drop-frame either, and passes. Frame 0 at "25" has the same weakness, because it reads "00:00:00:00" at the wrong rate too. There is also a harder edge: if FrameRates() were ever empty, indexing element 0 of the span would be undefined behaviour. The size assertion in the rates test does not protect the time code test, since the two run independently.

I could make the helper throw, but then the first missing label would end the test and hide the remaining cases. Putting ASSERT_NE after each lookup has the same drawback inside a loop. Returning a pointer and using continue keeps the useful part of the present behaviour, namely that the test goes on, while it drops the wrong comparison. The pointer refers to the same element that the helper returns by reference today, so its lifetime is no different. Several cases that share a missing label will repeat the message, which I accept because each of them really was not checked.

The rates test needs the same treatment, and five separate null checks would be clumsy, so a small table suits it better. A table also makes it natural to state each rate completely. At present the test claims exact rationals but checks the denominator of 23.976 only; for 59.94 it checks just the numerator, and for the two 29.97 rates just the dropFrame flag. A 59.94 stored as 60000 over 1000 would pass today. With the table it fails, because the expected denominator is 1001.

The values in that table follow from what the program promises. The rates are declared as exact rationals, and 24000/1001 and 60000/1001 set the pattern, so 29.97 is 30000/1001 in both variants. A rate of 30 with numerator 30 has denominator 1. I leave the check on the default project's numerator as it is, because it tests the default index rather than a label.

The settings test has the same kind of flaw in another form. It checks with EXPECT_TRUE that the default settings pass, then changes one field at a time and expects a non-empty result. If Check() ever refused the defaults, the first line would fail, but a refusal such as the one for videoType 3 could then pass on the strength of the old complaint alone. The claim that the changed field alone causes the result holds only while the defaults are usable, so that first check has to be an ASSERT_TRUE. I also stream the text from Check(), so a failure says what is wrong with the defaults.

The refusals have one more gap, on the side of acceptance. Index 9 is refused and video type 3 is refused, but nothing shows that the neighbouring good values get through. A Check() that wrongly refused index 8, or accepted only progressive video, would satisfy the present lines. Index 8 is the last of the nine rates, and video types 0 and 1 are the two documented field orders beside the default 2, so all three should give an empty result. I do not add negative values, because what Check() does with them still has to be confirmed.

Nothing outside the tests has to change, and every existing expectation keeps its value. What matters is that each check either examines the rate or field it names, or does not run at all. The new expectations should hold with the program as it stands, since they restate its documented rates and video types.

@@ -9,24 +9,40 @@
 
 namespace {
 // Looks the rate up by exact label. When no label matches, it records a non-fatal failure and
-// returns the first rate, so the test goes on.
-const studio::FrameRate& RateLabelled(const char* label) {
+// returns null: the test goes on, but the caller must skip the checks of that rate.
+const studio::FrameRate* RateLabelled(const char* label) {
     for (const auto& r : FrameRates())
         if (std::string(r.label) == label)
-            return r;
-    ADD_FAILURE() << label;
-    return FrameRates()[0];
+            return &r;
+    ADD_FAILURE() << "no rate is labelled " << label;
+    return nullptr;
 }
 } // namespace
 
 // The default project's rate has numerator 30.
 TEST(StudioProject, RatesAreExactRationals) {
     ASSERT_EQ(FrameRates().size(), 9u);
-    EXPECT_EQ(RateLabelled("23.976").numerator, 24000);
-    EXPECT_EQ(RateLabelled("23.976").denominator, 1001);
-    EXPECT_TRUE(RateLabelled("29.97 drop-frame").dropFrame);
-    EXPECT_FALSE(RateLabelled("29.97 non-drop").dropFrame);
-    EXPECT_EQ(RateLabelled("59.94").numerator, 60000);
+    struct Case {
+        const char* rate;
+        std::int32_t numerator;
+        std::int32_t denominator;
+        bool dropFrame;
+    };
+    const Case cases[] = {
+        {"23.976", 24000, 1001, false},
+        {"29.97 drop-frame", 30000, 1001, true},
+        {"29.97 non-drop", 30000, 1001, false},
+        {"30", 30, 1, false},
+        {"59.94", 60000, 1001, false},
+    };
+    for (const Case& c : cases) {
+        const studio::FrameRate* rate = RateLabelled(c.rate);
+        if (rate == nullptr)
+            continue; // the lookup has recorded the failure
+        EXPECT_EQ(rate->numerator, c.numerator) << c.rate;
+        EXPECT_EQ(rate->denominator, c.denominator) << c.rate;
+        EXPECT_EQ(rate->dropFrame, c.dropFrame) << c.rate;
+    }
     EXPECT_EQ(ProjectSettings{}.Rate().numerator, 30);
 }
 
@@ -54,12 +70,17 @@
         {"59.94", 3600, "00:01:00:00"},
     };
     // Streaming the rate and frame names the failing case.
-    for (const Case& c : cases)
-        EXPECT_EQ(Timecode(c.frame, RateLabelled(c.rate)), c.text) << c.rate << " " << c.frame;
+    for (const Case& c : cases) {
+        const studio::FrameRate* rate = RateLabelled(c.rate);
+        if (rate == nullptr)
+            continue; // the lookup has recorded the failure
+        EXPECT_EQ(Timecode(c.frame, *rate), c.text) << c.rate << " " << c.frame;
+    }
 }
 
 TEST(StudioProject, ChecksRefuseUnusableSettings) {
-    EXPECT_TRUE(ProjectSettings{}.Check().empty());
+    // Fatal, because the refusals below prove nothing when the default settings are refused.
+    ASSERT_TRUE(ProjectSettings{}.Check().empty()) << ProjectSettings{}.Check();
     // Each case changes one field of the default settings, so a non-empty result is caused by that
     // field alone.
     auto with = [](auto change) {
@@ -70,8 +91,12 @@
     EXPECT_FALSE(with([](ProjectSettings& s) { s.width = 161; }).empty()); // pixel pairs
     EXPECT_FALSE(with([](ProjectSettings& s) { s.height = 0; }).empty());
     EXPECT_FALSE(with([](ProjectSettings& s) { s.width = 20000; }).empty());
-    // Index 9 is one past the nine rates.
+    // Index 8 is the last of the nine rates and index 9 is one past them.
+    EXPECT_TRUE(with([](ProjectSettings& s) { s.rateIndex = 8; }).empty());
     EXPECT_FALSE(with([](ProjectSettings& s) { s.rateIndex = 9; }).empty());
+    // Both field orders are usable, as is the default 2, progressive.
+    EXPECT_TRUE(with([](ProjectSettings& s) { s.videoType = 0; }).empty());
+    EXPECT_TRUE(with([](ProjectSettings& s) { s.videoType = 1; }).empty());
     EXPECT_FALSE(with([](ProjectSettings& s) { s.videoType = 3; }).empty());
     EXPECT_FALSE(with([](ProjectSettings& s) { s.aspectDenominator = 0; }).empty());
     EXPECT_FALSE(with([](ProjectSettings& s) { s.clipFrames = 0; }).empty());
